Some of the StyleTTS2 test models are written in several variants. BERT and the sampler vary in token count, BERT can have a surplus third output, the reference encoder varies in style size, and the decoder pre can give a short x_pre. A written directory says none of this in its metadata, so someone inspecting a failing test has to read the program text to learn which variant was loaded. We want the metadata of these four models to state briefly what the model computes and which settings it was written with. What the models compute must stay the same.

Four writers produce models that depend on a parameter: writeBert takes t and thirdOutput, writeRefEncoder takes styleSize, writeSampler takes t, and writeDecoderPre takes shortXPre. Each of them builds its operations and then saves the model to the path it is given. The parameter only leaves its mark inside the program, as a dimension such as the t in {1, 1, t}, as an additional output named e_extra, or as a concat that is left out.

That makes a deliberately faulty model hard to recognise. A BERT with the surplus output and a correct BERT probably end up under the same file name, because the writer itself does nothing with the path beyond writing to it. The synthesizer tests also write bucket models for 64 and 128 tokens into one directory, so a wrong bucket choice is a realistic failure to investigate. Whoever does so has to open the program text and work back from shapes to settings.

ModelBuilder already has the right place for this information. It writes metadata.json by default, and it offers setShortDescription for a sentence and setUserDefined for string pairs. I therefore add a small helper, describe, which takes the summary and a list of name and value pairs and passes them to those two setters. The individual writers then state their facts in one call, and the way they are stored is decided in one place.

I considered putting the settings into the file names instead, but the engine looks its models up by fixed names, so that would break loading. A separate text file in each model directory would also work, but the engine would probably ignore it, whereas metadata travels with the model description. Adding another output with the settings is out of the question for BERT, since the surplus output exists precisely to trigger a check on the number of outputs.

Take writeBert with t equal to 64 and thirdOutput false. Today it sets no description and no user-defined entry, and 64 appears only in shapes. With the new call the metadata holds tokens as "64" and third_output as "false", with a summary saying that ids and mask lie side by side. For t equal to 128 the only difference in the metadata is tokens, which becomes "128". With thirdOutput true, third_output becomes "true" and the summary also mentions the surplus output.

For writeDecoderPre with shortXPre true, the frames are not concatenated with themselves, and today nothing outside the program says that this is intended. Afterwards short_x_pre is "true" and the summary says the frames are not doubled. With shortXPre false the entry is still written, as "false". I record the ordinary value as well as the unusual one, because a missing entry could otherwise mean either a correct model or a model whose writer forgot to describe itself.

The user-defined values are strings, so numbers go through std::to_string and the two flags through a helper that gives "true" or "false". I keep the summaries to plain ASCII without quotes or backslashes, so they do not depend on how the metadata writer escapes text. The calls add no operation, input or output to any function, so the audio and the intermediate values that the tests compare are unaffected. The remaining writers take no setting, so I leave them as they are.

A test could write the base models with bertThirdOutput set and refStyleSize at some other value, then read the metadata and expect third_output "true" and the matching style_size. A second one could write the buckets 64 and 128 and expect the sampler and BERT of each bucket to agree on tokens. It still has to be checked that no existing test compares the metadata of these models as a whole; I think that unlikely, since these models exist for their computed values.

@@ -36,6 +36,22 @@
 // rely on this to find x_pre values in the audio.
 Var flatRow(FunctionBuilder& f, const Var& x) {
     return f.op("reshape", {{"x", x}, {"shape", lit::ints({1, -1})}}, x.dtype, {1, flexible});
+}
+
+// Names and values of the settings a model was written with.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// User-defined metadata holds strings only, so flags are spelled out.
+std::string flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Puts a summary of the model and its settings into metadata.json. Variants of a model can share a
+// file name, so the name alone does not tell which one a directory holds. The program itself is
+// not touched.
+void describe(ModelBuilder& model, const std::string& summary, const Settings& settings) {
+    model.setShortDescription(summary);
+    for (const auto& [key, value] : settings) model.setUserDefined(key, value);
 }
 
 // Outputs id plus mask as a single channel. The tests expect bare ids further on, so a non-zero
@@ -66,6 +82,10 @@
                      "fp32", {1, t, 2});
     f.output(cast(f, pair, "fp16", "bert_dur"));
     f.output(expand(f, tokens, 1, {1, 1, t}, "d_en"));
+    describe(model,
+             thirdOutput ? "Token ids and mask side by side, with a surplus third output"
+                         : "Token ids and mask side by side",
+             {{"tokens", std::to_string(t)}, {"third_output", flagText(thirdOutput)}});
     // The extra output exists to trigger the check on the number of outputs; its value plays no
     // part.
     if (thirdOutput) f.output(f.op("mul", {{"x", tokens}, {"y", lit::f32(2)}}, "fp32", {1, t}, "e_extra"));
@@ -92,6 +112,8 @@
     auto w = f.constant("fp32", {styleSize, 80}, weight);
     auto b = f.constant("fp32", {styleSize}, bias);
     f.output(f.op("linear", {{"x", row}, {"weight", w}, {"bias", b}}, "fp32", {1, styleSize}, "style"));
+    describe(model, "Mean of one mel band plus the style index, for each style value",
+             {{"style_size", std::to_string(styleSize)}});
     model.write(path);
 }
 
@@ -105,6 +127,9 @@
     auto aux = f.input("noises_aux", "fp32", {4, 1, 1, 256});
     auto embedding = f.input("embedding", "fp32", {1, t, 2});
     f.input("features", "fp32", {1, 256});
+    // The same key as in the BERT model, so that the two models of a bucket can be matched.
+    describe(model, "Initial noise plus the auxiliary noises plus the sum of the embedding",
+             {{"tokens", std::to_string(t)}});
     auto auxSum = f.op("reduce_sum", {{"x", aux}, {"axes", lit::ints({0})}, {"keep_dims", lit::boolean(false)}}, "fp32",
                        {1, 1, 256});
     // Keeping the reduced dimensions gives a 1 x 1 x 1 tensor, which broadcasts over all 256 noise
@@ -158,6 +183,11 @@
     testsupport::flexibleInput(f, "f0_pred", "fp32", {1, flexible});
     testsupport::flexibleInput(f, "n_pred", "fp32", {1, flexible});
     f.input("ref", "fp32", {1, 128});
+    // The flag is recorded when it is off as well, so a missing entry never has to be interpreted.
+    describe(model,
+             shortXPre ? "Frames repeated over 512 rows, not doubled in time"
+                       : "Frames doubled in time and repeated over 512 rows",
+             {{"short_x_pre", flagText(shortXPre)}});
     Var frames = asr;
     if (!shortXPre) {
         frames = f.op("concat", {{"values", std::vector<Var>{asr, asr}}, {"axis", lit::i32(2)}}, "fp32",
